The test for an exclusive range inside the handle's own shared whole-file lock starts a second child process at the end just to ask for record 6 exclusively, repeating the first child's setup. One child should make all of these requests, with the same locks still checked.

The test already has a child, prober, that opens the data file and waits for words. On "probe" it asks for a shared lock of record 6, releases it and reports both statuses; on any other word it returns 0. At the end the test sends "done", waits for prober to finish and then starts a second Peer, writer, with the same open_data prologue. That process makes one lock_call for record 6 in mode 0 and exits. It exists only because prober cannot ask for an exclusive lock.

I therefore let the word choose the mode. "probe" keeps meaning TX_LOCK_PACK_SHARED, and "probe exclusive" means mode 0. The probe lambda takes the word as a parameter that defaults to "probe", so its existing calls stay as they are. I could instead move the one-shot child into a helper, but the test would still start a second process while an idle one with the file open is at hand.

Reusing prober is sound because it releases record 6 after each request, so it holds no lock of its own when the exclusive request comes. The release is also harmless after a refusal, since it answers 0 even then, and the lambda already relies on that. If the exclusive lock were wrongly granted, the comparison with EAGAIN would still fail, and the release would give the record back. The "done" word has to move after the new request, because it ends the child. The comment on the two replies must also stop saying that the lock is always shared.

For example, "probe" after the range is given back yields "0" for the lock and "0" for the release, both now and afterwards. Today "probe exclusive" would simply end prober with 0; with the new handling it yields EAGAIN as text, the same status writer is expected to report, followed by "0" for the release. The test should keep pinning down that refusal, together with the child's exit code of 0.

@@ -170,18 +170,20 @@
   Peer prober([&](Peer& peer) {
     int32_t data = 0;
     if (open_data(paths_.data, &data) != 0) return 1;
-    // Any word other than "probe" ends the child with 0.
+    // "probe" asks for a shared lock, "probe exclusive" for an exclusive one. Any other word ends
+    // the child with 0.
     for (;;) {
       const std::string word = peer.listen();
-      if (word != "probe") return 0;
-      peer.tell(lock_call(LOCK_DATA_XB, data, TX_LOCK_PACK_SHARED, 6, 1));
+      if (word != "probe" && word != "probe exclusive") return 0;
+      const uint32_t mode = word == "probe" ? TX_LOCK_PACK_SHARED : 0;
+      peer.tell(lock_call(LOCK_DATA_XB, data, mode, 6, 1));
       peer.tell(lock_call(UNLOCK_DATA_XB, data, 0, 6, 1));
     }
   });
-  // Each probe reads two replies: the shared lock of record 6, then its release. The release
+  // Each probe reads two replies: the lock of record 6, then its release. The release
   // answers 0 even when the lock was refused.
-  auto probe = [&] {
-    prober.send("probe");
+  auto probe = [&](const char* word = "probe") {
+    prober.send(word);
     std::string got = prober.receive();
     EXPECT_EQ("0", prober.receive());
     return got;
@@ -201,16 +203,9 @@
   EXPECT_EQ(kFlagLocked | kFlagShared, stat_data(t_.data).state_flags);
 
   // The whole file is still shared by this handle: no exclusive lock anywhere.
+  EXPECT_EQ(std::to_string(EAGAIN), probe("probe exclusive"));
   prober.send("done");
   EXPECT_EQ(0, prober.finish());
-  Peer writer([&](Peer& peer) {
-    int32_t data = 0;
-    if (open_data(paths_.data, &data) != 0) return 1;
-    peer.tell(lock_call(LOCK_DATA_XB, data, 0, 6, 1));
-    return 0;
-  });
-  EXPECT_EQ(std::to_string(EAGAIN), writer.receive());
-  EXPECT_EQ(0, writer.finish());
 }
 
 // A range held before the whole-file lock keeps its own mode through the
